The loop that moves a request of any 64-bit size through system calls of limited size exists twice, once in `read64` and once in `write64`. The rules for when it stops, and for what `done` holds afterwards, have to be kept equal by hand, and the comment in one copy only points back to the other. We want that logic to exist once and serve both directions, so that a later correction cannot reach one of them and miss the other. Results, the values of `done`, the requests made to the system and the report texts must stay as they are.

`read64` and `write64` have the same body apart from three things: which operation of `os::files()` they call, whether the caller's memory is `char*` or `const char*`, and the words of the report. Everything else is repeated: setting `done` to 0, asking for `piece(size - done)`, adding `count`, breaking on a count of 0, and the condition `size > largest_piece && done < size`. The comment in `write64` even begins with "Likewise for writing", which shows that one rule is stated in two places.

The repetition matters because the stopping rule is not obvious. A request that fits in one piece gets exactly one system call, even if that call comes short, while a larger request goes on until `done` reaches `size` or a call moves nothing. In both cases the function returns true with `done` possibly below `size`. Someone who corrects or tightens this in one function can easily overlook the other, and reading and writing would then treat short counts differently.

I therefore put the loop into a helper in the unnamed namespace, `move_pieces`, next to `piece`, which it uses. It takes `size`, `done` and a callable that performs one system call for a given offset and piece. `read64` and `write64` each supply a small lambda that adds the offset to their own pointer. The pointer types can then stay as they are: writing keeps its `const char*`, and no cast has to remove constness to fit a common signature.

A flag that chooses between reading and writing inside one function would also remove the duplicate loop. It would need a common pointer type, though, and a branch at every call and again at the report. A `std::function` parameter would work as well, but it brings in type erasure and another header for a callable whose type is known at compile time. A template in this file is enough, since both of its users are here.

The reports stay in `read64` and `write64` and do not move into the helper. `MERRTRACE_REPORT` records `__LINE__`, so a single report in `move_pieces` would give reading and writing failures the same place in the trace. With the report in each function, the two places remain distinct and the texts with `ReadFile()` and `WriteFile()` remain literal. The line numbers themselves shift, as they do whenever lines in the file move. Nothing runs between the failing system call and `os::last_error()` except the return from the lambda and from the helper and, as today, the macro's call of `_MErrTrace_Location`, so the reported number is still that of the failing call.

Take a read with `size` 100 where the system delivers 60 bytes. Today the loop asks once for 100, sets `done` to 60, and stops because 100 is not above `largest_piece`; the result is true. With `move_pieces` the lambda gets offset 0 and piece 100, `done` becomes 60, and the same condition ends the loop with true. A `size` of 0 likewise still causes one call with a piece of 0, because the loop remains a `do` loop. I don't want to skip that call here, since it would change what the system is asked.

Now take a write with `size` 4294967301, which is 6 more than `largest_piece`. Today the first call asks for 4294967295 bytes at offset 0, and if all of them are taken, the second asks for 6 at offset 4294967295. If that second call fails, `done` stays at 4294967295, the report is added and the result is false. Under the new lines the offsets and pieces are the same, and the helper returns false before adding the failed call's `count`, so `done` is again 4294967295. The offset is passed by value, so the callable cannot disturb the running total.

The signatures do not change, so the reader, the writer and the whole-file functions keep calling `read64` and `write64` as they do now, and they still get false together with a report when a call fails. The comment at the top of the file says that `read64` and `write64` cut the request themselves, so it has to name the helper instead. The explanation of the count of 0 and of the single-piece case moves to the loop, where one wording covers both directions.

A test should pin this down through `os::replace_files`, with a file system that records the requested sizes and returns chosen counts without touching the memory. For both directions it should cover a short count on a small request, a `size` just above `largest_piece` that needs two calls, a count of 0 on the second of those calls, and a failure there. Because the stand-in never dereferences the pointer, it probably needs no buffer of that size, though the pointer arithmetic on a small buffer would strictly be out of range, so a reserved address range is the cleaner choice.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading or writing through os::files(), and moves blocks of any 64-bit size
- * through system reads and writes that take at most largest_piece bytes per call. read64 and
- * write64 cut a request into such pieces and add up in `done` what each call did. Each failure
- * adds a report to the error trace, and openfile also hands back the system's error number.
+ * through system reads and writes that take at most largest_piece bytes per call. For read64 and
+ * write64 alike, move_pieces cuts a request into such pieces and adds up in `done` what each
+ * call did. Each failure adds a report to the error trace, and openfile also hands back the
+ * system's error number.
  */
 #include "fastfile_handle.h"
 
@@ -22,6 +23,23 @@
 // The next piece to ask for: a rest of 100 gives 100, and a rest above 0xFFFFFFFF gives
 // 0xFFFFFFFF.
 std::uint32_t piece(std::uint64_t rest) { return static_cast<std::uint32_t>(std::min(rest, largest_piece)); }
+
+// Moves `size` bytes piece by piece. `call` does one read or write of the system: it gets the offset
+// and the size of the piece, stores the count moved and returns whether it succeeded. False as soon
+// as a call fails; `done` then has what the calls before it moved.
+template <typename Call>
+bool move_pieces(std::uint64_t size, std::uint64_t& done, Call call) {
+    done = 0;
+    do {
+        std::uint32_t count = 0;
+        if (!call(done, piece(size - done), count)) return false;
+        done += count;
+        // A call that moved nothing, or any request of one piece, ends the loop, and the result is
+        // still true with `done` perhaps short of `size`.
+        if (count == 0) break;
+    } while (size > largest_piece && done < size);
+    return true;
+}
 
 }  // namespace
 
@@ -51,37 +69,21 @@
 }
 
 bool read64(os::FileHandle file, void* target, std::uint64_t size, std::uint64_t& done) {
-    done = 0;
-    do {
-        std::uint32_t count = 0;
-        if (!os::files().read(file, static_cast<char*>(target) + done, piece(size - done), count)) {
-            MERRTRACE_REPORT(source, "%s(): ReadFile() failed: %u", "read64",
-                             static_cast<unsigned>(os::last_error()));
-            return false;
-        }
-        done += count;
-        // A call that moved nothing ends the loop, and the result is still true with `done` short
-        // of `size`.
-        if (count == 0) break;
-    } while (size > largest_piece && done < size);
-    return true;
+    const auto read = [file, target](std::uint64_t offset, std::uint32_t wanted, std::uint32_t& count) {
+        return os::files().read(file, static_cast<char*>(target) + offset, wanted, count);
+    };
+    if (move_pieces(size, done, read)) return true;
+    MERRTRACE_REPORT(source, "%s(): ReadFile() failed: %u", "read64", static_cast<unsigned>(os::last_error()));
+    return false;
 }
 
 bool write64(os::FileHandle file, const void* data, std::uint64_t size, std::uint64_t& done) {
-    done = 0;
-    do {
-        std::uint32_t count = 0;
-        if (!os::files().write(file, static_cast<const char*>(data) + done, piece(size - done), count)) {
-            MERRTRACE_REPORT(source, "%s(): WriteFile() failed: %u", "write64",
-                             static_cast<unsigned>(os::last_error()));
-            return false;
-        }
-        done += count;
-        // Likewise for writing: a call that wrote nothing, or any request of one piece, ends with
-        // whatever `done` reached.
-        if (count == 0) break;
-    } while (size > largest_piece && done < size);
-    return true;
+    const auto write = [file, data](std::uint64_t offset, std::uint32_t wanted, std::uint32_t& count) {
+        return os::files().write(file, static_cast<const char*>(data) + offset, wanted, count);
+    };
+    if (move_pieces(size, done, write)) return true;
+    MERRTRACE_REPORT(source, "%s(): WriteFile() failed: %u", "write64", static_cast<unsigned>(os::last_error()));
+    return false;
 }
 
 }  // namespace fastfile
